A very long syntax error message is simply cut off at its end, both when it is shown for the input being read and when it is kept as the last error. The end often says what is wrong, so it should survive, with a visible sign that something was left out.

recordSyntaxError prints the text into recordedText with snprintf, and reportInInput does the same with a 512-byte buffer. When the message is too long, snprintf drops whatever lies beyond the buffer, and nothing tells the reader that the text is incomplete. A message that quotes a token probably puts the token first and the verdict after it, so a long token pushes out exactly the part that matters. The kept text counts as well, because parsestring puts it into its own error, "incorrect syntax in parse: %1 (%2)".

Enlarging the buffers would only move the limit, since a quoted name can be longer still. Showing recordedText in reportInInput would be simpler, but it would shorten messages that are shown whole today. I prefer one helper, copyMessage, that fills a buffer of a given size and, only when the message doesn't fit, overwrites the end of the copy with three dots and the last 40 characters of the message. The return value of snprintf already gives the full length, so no new header is needed. In the report, the longer wording takes 26 characters before the message and a colon after it, so the message gets a buffer of 512 - 27 = 485 bytes. Up to 484 characters are therefore shown as before, and the colon always fits.

Take a message made of a backquote, 300 letters and "` unexpected", which is 313 characters. Today recordedText keeps the backquote and 254 letters. With the helper it keeps the backquote, 211 letters, the dots, 28 letters and "` unexpected", which is again 255 characters. With 500 letters the message has 513 characters, and the report today loses the verdict and the colon. Afterwards both are there, behind a shortened name.

The cut counts bytes, so it can split a doubled percent sign, as the present cut at the end can too. The position, line number and caret don't depend on the message length. A test should pin down kept texts of 255 and 256 characters, the first unchanged and the second with dots and its own ending, and the same for shown messages of 484 and 485 characters.

@@ -52,16 +52,27 @@
   line[position + 2] = 0;
 }
 
+/// Copies `message` into `buffer`. One that is too long loses part of its middle, for which dots stand:
+/// its end often says what is wrong.
+void copyMessage(char* buffer, int size, const char* message) {
+  constexpr int endLength = 40;
+  int length = std::snprintf(buffer, size, "%s", message);
+  if (length < size) return;
+  std::snprintf(buffer + size - endLength - 4, endLength + 4, "...%s", message + length - endLength);
+}
+
 void reportInInput(int position, const char* message) {
   recordSyntaxError(position, message);
   const InputUnit& unit = currentUnit();
   char text[512];
+  char fitted[sizeof text - 27];  // the longer wording below takes 27 characters
+  copyMessage(fitted, sizeof fitted, message);
   DAG shown;
   if (inputEnded) {
-    std::snprintf(text, sizeof text, "on line %%1, %s", message);
+    std::snprintf(text, sizeof text, "on line %%1, %s", fitted);
     shown = strinstall(text);
   } else {
-    std::snprintf(text, sizeof text, "on line %%1, syntax error, %s:", message);
+    std::snprintf(text, sizeof text, "on line %%1, syntax error, %s:", fitted);
     shown = naminstall(text);
   }
   sendStream(Stream::EXCEPT, {cons0, shown, Newint(lineNumber(unit))});
@@ -92,7 +103,7 @@
 }
 
 void recordSyntaxError(int position, const char* text) {
-  std::snprintf(recordedText, sizeof recordedText, "%s", text);
+  copyMessage(recordedText, sizeof recordedText, text);
   recordedPosition = position;
   recorded = true;
 }
